The default-rights tests promise to read a fresh database the way the running server does. For the template groups, though, they only look at raw table rows. A default that the tables hold but the permission manager drops or reads differently would pass, and so would a misspelt permission name in a case that expects the right to be absent. The session without a login is checked only through its group, not as a client. Please have the tests confirm that the manager serves the stored rights of every instance group, and that clients resolve to the right groups.

The opening comment of this test says that the rights are read as the running server reads them, through the instance's permission manager. That is true for the serveradmin gates, but not for the template cases. Their loop calls only held, which selects perm_value from the named table where server_id is 0 and returns the text, or an empty string when there is no row. The manager takes no part in that comparison.

This matters because the server never answers from the tables. PermissionManager loads the instance stores once, and every read after that comes from memory. A default can therefore sit correctly in its table and still be lost or changed on the way into memory. The likely cause is a name in the SQL script that the build does not know. The present template checks cannot notice this.

There is a second weakness in the cases that expect an empty string. Take the channel admin case for b_channel_modify_make_default with the value "". If somebody misspells that name, held finds no row, returns "", and the comparison passes. The case then claims that a right is withheld while it checks nothing.

I keep held and its comparison, because what the scripts write is worth checking on its own. Next to it I want a reading with the same convention: the value as text, or "" when the group does not hold the permission. With a common convention, one expected value in the case table serves both readings and the table itself does not have to change.

The new helper served asks serverGroupHasPerm or channelGroupHasPerm first, and only then fetches the value. Fetching alone would not be enough, because getServerGroupPermission and getChannelGroupPermission give 0 for an unset permission. A stored 0 and a missing row would look the same. The has-check keeps them apart, exactly as the table reading does.

Two examples show the difference. For the voice template and i_client_talk_power, the present loop compares the stored "25" with "25". The new loop compares that and also the manager's 25, turned into "25". For a misspelt b_channel_modify_make_default, the present loop compares "" with "" and passes. The new loop passes the name through id, which should fail the test when getPermissionIdByName returns kInvalidPermissionId.

Chosen cases cover only some rights, so I also want a comparison of the whole default set. storedRights collects the rows with server_id 0 into a map per group, from permission name to value. servedRights walks every valid id with nextPermissionId and collects what the manager holds for one group. Comparing the two maps finds a right that is missing in memory, one that is there without a row, and one with another value. It also finds a stored name that the build does not know, since no id can lead to it.

getServerGroupPerms would list a group's settings in one call and looks like the shorter way. However, it hands out PermissionItem objects, and I would have to lean on their layout and translate ids back to names anyway. Walking the ids through the two has-checks uses plain numbers and works alike for server and channel groups. The cost is a few thousand lookups in memory for each plug-in, which is negligible beside creating the schema.

The same walk over the stored rights lets me check a claim that the first test only states in a comment: every power of the administrator lies above any needed power a group sets. That test checks that the powers are 100, but no line looks at the needed powers. I compare each stored value whose name contains "_needed_" with that same number. The bound is inclusive, because the administrator's own i_needed_modify_power_ values are 100. Since two tests now rely on the number, it becomes kFullPower.

The guest side has a similar gap. The gate loop asks for the value on kGuestQueryGroup directly, which shows what the group holds but not that a session without a login ends up in it. I add a resolvePermission call for client database id 0, with the same expectation as the group check. For b_serverquery_login both give 1, and for a gate outside guestMay both give 0.

Behind that resolution stands the choice of groups, so I check it too. getClientServerGroups falls back to the default server group for a client that holds none, and instance() passes the guest query group as that default. The result for the session without a login must therefore be the guest group alone. The serveradmin login must have a different set, because it passes gates that the guest does not. I leave its group id out of the test, and require only that each of its groups has the type Query.

The template groups get the opposite type check. GroupType::Template marks groups that are copied into new servers and never held by clients, and the constants in this test are named after that role. If a script stored one of them with another type, its rights could still match row for row. Checking the type of the three server templates and the two channel templates used in the cases closes that gap.

The upgrade test rests on a condition that its comment states and no line verifies: the defaults carry no group kinds. A group's kind is its i_group_auto_update_type value, and the upgrade grants permissions by kind. I assert before updatePermissions runs that no instance group in either table has that permission. If a kind ever slips into the defaults, the failure then names the table and the group.

All of this stays inside the existing fixture and runs on the three plug-ins like the other tests. The present comparisons remain, with 100 merely spelt as kFullPower. The manager is built by instance(), which already expects error 0. The whole-set comparison also requires that each table yields at least one group, because otherwise an empty result would make its loop pass without comparing anything. The opening comment now says that the instance groups are read both ways.

@@ -1,8 +1,11 @@
 // The rights a fresh database gives its instance groups, read the way the
 // running server reads them: through the instance's permission manager, for
 // the serveradmin login (client database id 1) and for a session that has not
-// logged in (the guest query group), on every plug-in.
-
+// logged in (the guest query group), on every plug-in. The rights of the
+// instance groups, the templates included, are also read from the tables:
+// the manager must serve exactly what is stored.
+
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr uint64_t kGuestQueryGroup = 1;
 constexpr uint64_t kServerAdminLogin = 1;
+constexpr uint64_t kNoLogin = 0;     // the client database id of a session that has not logged in
+constexpr int32_t kFullPower = 100;  // the administrator's value of every power
+constexpr const char* kServerGroupTable = "perm_server_group";
+constexpr const char* kChannelGroupTable = "perm_channel_groups";
 constexpr uint64_t kServerAdminTemplate = 3, kNormalTemplate = 4, kGuestTemplate = 5;
 constexpr uint64_t kChannelAdminTemplate = 1, kVoiceTemplate = 3;
 
@@ -80,6 +87,39 @@
                             std::to_string(group) + " AND perm_id = '" + permission + "';");
     return found.empty() ? "" : found[0][0];
   }
+
+  // The same right as the manager answers it: "" when the group does not hold
+  // the permission, so that an unset permission and a stored 0 stay apart.
+  static std::string served(PermissionManager& manager, const std::string& table, uint64_t group, uint32_t permission) {
+    const auto storedId = static_cast<int32_t>(permission);
+    if (table == kServerGroupTable) {
+      if (!manager.serverGroupHasPerm(group, storedId)) return "";
+      return std::to_string(manager.getServerGroupPermission(group, permission));
+    }
+    if (!manager.channelGroupHasPerm(group, storedId)) return "";
+    return std::to_string(manager.getChannelGroupPermission(group, permission));
+  }
+
+  // The rights of one group: permission name to value, both as text.
+  using Rights = std::map<std::string, std::string>;
+
+  // What the table holds for each instance group.
+  std::map<uint64_t, Rights> storedRights(const std::string& table) {
+    std::map<uint64_t, Rights> stored;
+    for (const auto& row : rows("SELECT id1, perm_id, perm_value FROM " + table + " WHERE server_id = 0;"))
+      stored[std::stoull(row[0])][row[1]] = row[2];
+    return stored;
+  }
+
+  // What the manager holds for one group, asked for every permission there is.
+  static Rights servedRights(PermissionManager& manager, const std::string& table, uint64_t group) {
+    Rights found;
+    for (uint32_t p = nextPermissionId(0); p != kInvalidPermissionId; p = nextPermissionId(p)) {
+      const std::string value = served(manager, table, group, p);
+      if (!value.empty()) found[getPermissionName(p)] = value;
+    }
+    return found;
+  }
 };
 
 TEST_P(DefaultPermissions, TheServerAdminLoginPassesEveryGateAndTheGuestOnlyTheLoginOnes) {
@@ -88,7 +128,17 @@
   for (const char* gate : kCommandGates) {
     EXPECT_EQ(manager->resolvePermission(kServerAdminLogin, std::nullopt, id(gate), nullptr, 0), 1) << gate;
     EXPECT_EQ(manager->getServerGroupPermission(kGuestQueryGroup, id(gate)), guestMay.contains(gate) ? 1 : 0) << gate;
-  }
+    EXPECT_EQ(manager->resolvePermission(kNoLogin, std::nullopt, id(gate), nullptr, 0), guestMay.contains(gate) ? 1 : 0)
+        << gate;
+  }
+  // A session without a login counts as a member of the guest group alone;
+  // the administrator's rights come from other groups, of query logins only.
+  const std::set<uint64_t> guestGroups = {kGuestQueryGroup};
+  const auto adminGroups = manager->getClientServerGroups(kServerAdminLogin);
+  EXPECT_EQ(manager->getClientServerGroups(kNoLogin), guestGroups);
+  EXPECT_NE(adminGroups, guestGroups);
+  for (const uint64_t group : adminGroups)
+    EXPECT_EQ(manager->getServerGroupType(group), GroupType::Query) << group;
   // Every right at all, every power above any needed power a group sets,
   // and the grants to change each of them.
   for (uint32_t p = nextPermissionId(0); p != kInvalidPermissionId; p = nextPermissionId(p)) {
@@ -98,7 +148,7 @@
       EXPECT_EQ(value, 1) << name;
     } else if (name.starts_with("i_needed_modify_power_") ||
                (name.ends_with("_power") && name.find("_needed_") == std::string::npos)) {
-      EXPECT_EQ(value, 100) << name;
+      EXPECT_EQ(value, kFullPower) << name;
     }
   }
   EXPECT_EQ(manager->resolvePermission(kServerAdminLogin, std::nullopt,
@@ -145,8 +195,37 @@
       {"perm_channel_groups", kChannelAdminTemplate, "b_channel_modify_make_default", ""},
       {"perm_channel_groups", kVoiceTemplate, "i_client_talk_power", "25"},
   };
-  for (const Case& c : cases)
+  const auto manager = instance();
+  for (const Case& c : cases) {
     EXPECT_EQ(held(c.table, c.group, c.permission), c.value) << c.group << " " << c.permission;
+    // id() also refuses a misspelt name, which no table would ever hold.
+    EXPECT_EQ(served(*manager, c.table, c.group, id(c.permission)), c.value) << c.group << " " << c.permission;
+  }
+  // They are templates to the manager too: copied into new servers, never
+  // held by a client.
+  for (const uint64_t group : {kServerAdminTemplate, kNormalTemplate, kGuestTemplate})
+    EXPECT_EQ(manager->getServerGroupType(group), GroupType::Template) << group;
+  for (const uint64_t group : {kChannelAdminTemplate, kVoiceTemplate})
+    EXPECT_EQ(manager->getChannelGroupType(group), GroupType::Template) << group;
+}
+
+// Nothing is lost, added or changed between the tables and the manager's
+// memory; a stored name this build does not know would be missing there.
+TEST_P(DefaultPermissions, TheManagerServesTheStoredRightsOfEveryInstanceGroup) {
+  const auto manager = instance();
+  for (const char* table : {kServerGroupTable, kChannelGroupTable}) {
+    const auto stored = storedRights(table);
+    EXPECT_FALSE(stored.empty()) << table;
+    for (const auto& [group, rights] : stored) {
+      EXPECT_EQ(servedRights(*manager, table, group), rights) << table << " " << group;
+      // No group asks for more power than the administrator has.
+      for (const auto& [name, value] : rights) {
+        if (name.find("_needed_") != std::string::npos) {
+          EXPECT_LE(std::stoi(value), kFullPower) << table << " " << group << " " << name;
+        }
+      }
+    }
+  }
 }
 
 // The defaults are written at the current permission-set version and carry
@@ -157,6 +236,10 @@
   const auto serverBefore = rows(server);
   const auto channelBefore = rows(channel);
   ASSERT_GT(serverBefore.size(), 500u);
+  for (const char* table : {kServerGroupTable, kChannelGroupTable}) {
+    for (const auto& [group, rights] : storedRights(table))
+      EXPECT_FALSE(rights.contains("i_group_auto_update_type")) << table << " " << group;
+  }
   std::string failure;
   ASSERT_EQ(updatePermissions(0, failure), 0u) << failure;
   EXPECT_EQ(rows(server), serverBefore);
